Catching up to a late start takes no notice of a stop signal: Ctrl+C goes unanswered until the skipping is done, which can take seconds. Skipping should end soon after the signal, and a sliced catch-up that is cut short must not claim it reached the start.

Both catch-up loops have one condition for going on: `Clock().DemoClock + FrameStep() < start`. `CatchUpPartly` also checks its time budget, but `CatchUpTo` has no other way out. The shell's signal handler only sets `StopSignalNumber`, which is meant to be read by anything that waits and should give up waiting, and neither loop reads it. The exact way costs about 0.5 ms a skipped frame, so a start at 300 seconds with 25 frames a second means roughly 7500 frames and several seconds of ignoring Ctrl+C. At 120 frames a second it is nearly five times as long.

I want the signal tested between frames, in the loop condition itself. Calling `StopRunning` from here would be the wrong layer, because the shell turns the signal into a stop reason and an exit code; this code only has to hand control back quickly. Leaving the loop through its condition also matters in `CatchUpTo`: the code after it disables the scissor test and puts the saved scissor box back, and an early return would skip that. The frame under way always completes, so the clock and the scene state still move together.

`CatchUpPartly` needs more care, since it returns true whenever its loop ends. With the signal in the condition, that would report a start that was never reached. It therefore has to compare the clock with `start` again. Suppose the clock stands at 100, `start` is 300, the step is 0.04 and a signal is pending. Today `CatchUpPartly` goes on skipping until its budget is spent, and `CatchUpTo` walks on to just short of 300. Afterwards both leave the clock at 100 and `CatchUpPartly` returns false. If the clock is already at 299.98, 300.02 is not below 300, so the result is true with or without a signal.

With no signal pending, the loops skip the same frames as before. A caller that repeats `CatchUpPartly` until it returns true must now watch for the signal itself; the player's restart takes slices and probably notices the signal on its next turn, as the shell probably does before showing a frame, but both should be checked. A test should set `StopSignalNumber`, check that the clock stays put and the result is false, then clear it and check that catching up resumes and reaches the start. It should also check that the scissor box survives an interrupted exact run.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 
+#include "base/run_state.h"
 #include "engine/composer.h"
 #include "engine/show.h"
 #include "engine/timeline.h"
@@ -37,15 +38,22 @@
     AdvanceScene(slot->scene, {LocalTime(*slot, clock), slot->duration, CurrentSpan()});
   }
 }
+
+// The clock stands at the last frame before `start`, or past it.
+bool Reached(float start) { return !(Clock().DemoClock + FrameStep() < start); }
+
+// A stop signal ends the skipping between two frames: a late start can be seconds of it, and
+// nobody will see the frame it leads to. What the signal means for the run is the shell's.
+bool MoreToSkip(float start) { return StopSignalNumber == 0 && !Reached(start); }
 }  // namespace
 
 bool CatchUpPartly(float start, double budgetSeconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(budgetSeconds);
-  while (Clock().DemoClock + FrameStep() < start) {
+  while (MoreToSkip(start)) {
     if (std::chrono::steady_clock::now() >= until) return false;
     CatchUpFrame(start, CatchUp::Quick);
   }
-  return true;
+  return Reached(start);  // not when a stop signal cut it short
 }
 
 void CatchUpTo(float start, CatchUp how) {
@@ -55,7 +63,8 @@
     glScissor(0, 0, 1, 1);
     glEnable(GL_SCISSOR_TEST);
   }
-  while (Clock().DemoClock + FrameStep() < start) CatchUpFrame(start, how);
+  // Cut short or not, the scissor is put back below.
+  while (MoreToSkip(start)) CatchUpFrame(start, how);
   if (how == CatchUp::Exact) {
     glDisable(GL_SCISSOR_TEST);
     glScissor(box[0], box[1], box[2], box[3]);
